A screen reader that receives our accessible object for a control can read its name, value and role. It cannot enumerate the control's child objects or ask the object for its window, because the object refuses IEnumVARIANT and IOleWindow even where the system's proxy beneath it offers them. Clients that walk the accessibility tree can therefore lose the children of a container. The object should offer both interfaces whenever the proxy does and answer them as the proxy does. A cloned enumerator that is itself an accessible object should still report the control's own name, value and role.

Wrapper stands in front of the proxy that oleacc creates, and a client only ever holds the wrapper. Whatever the wrapper does not offer is therefore lost to the client, even if the proxy could answer it. The IAccessible methods forward properly, as put_accValue shows, but QueryInterface is also a question that the client asks, and there the wrapper answers for itself alone.

Today QueryInterface recognises IUnknown, IDispatch and IAccessible. Any other interface id gets a null pointer and E_NOINTERFACE, and the proxy is never consulted. The standard client proxies of oleacc implement IEnumVARIANT and IOleWindow next to IAccessible, so wrapping one of them takes two working interfaces away from it.

IEnumVARIANT matters more. AccessibleChildren asks an object for that interface first and only falls back to get_accChildCount and get_accChild when it is refused. The fallback passes the numbers 1, 2, 3 and so on, while the children of a client proxy are windows that it need not know by such numbers. A reader may then get bare integers, or no objects at all, for controls that are really there. toolkit/window.cpp answers WM_GETOBJECT through AnswerGetObject with its own Handle(), so containers probably go through this wrapper as well as simple controls.

IOleWindow does less damage, because a client can often reach the window through the object's parent. It has the same cause, though, and a client that asks the object directly is turned away for no good reason. Restoring one interface and leaving the other hidden would keep half of the fault, so I treat them together.

The shortest idea is to pass unknown interface ids straight to the proxy's QueryInterface. That is wrong under COM's identity rule: the pointer handed out would belong to the proxy, and asking it for IAccessible would return the proxy itself, without the control's name, value and role. The client would slip past the wrapper by asking an innocent question. So Wrapper has to implement both interfaces itself and forward their methods.

I also do not want to enumerate the child windows in our own code. The proxy already decides which children count and in what form they are returned, and it keeps the enumeration position. A second implementation could disagree with get_accChildCount. Next, Skip and Reset therefore only forward, as do GetWindow and ContextSensitiveHelp, even though the wrapper holds m_window.

The wrapper should not promise more than the proxy has. The constructor asks the proxy once for each of the two interfaces and keeps the pointer, or null if the proxy refuses. QueryInterface then hands out an interface only if its pointer is set. Asking once also keeps the answer stable for the object's whole life, which COM requires, and it means that Next or GetWindow can never be reached with a null pointer behind it.

Take a proxy that supports enumeration and a fresh wrapper with m_references at 1. Under the present code, QueryInterface for IEnumVARIANT sets the out pointer to null, returns E_NOINTERFACE and leaves the count at 1. Under the new code it returns S_OK with the IEnumVARIANT base of the same wrapper, and the count becomes 2. A following Next with a count of 2 reaches the proxy with the same arguments, and its items, fetched count and result come back unchanged. With a proxy that lacks IEnumVARIANT, m_children is null and the client still gets null and E_NOINTERFACE.

Clone is the one method that cannot simply forward. The proxy's copy is probably a complete proxy again, so handing it out bare would reopen the same way past the wrapper. Suppose a control gives the name "Progress" and the proxy finds none. Asking a bare clone for IAccessible and then for its name would miss "Progress". I ask the copy for IAccessible and put a new Wrapper around it, with the same m_window and m_facts, so the clone reads the name as the first object does.

Clone has a few further cases. If the proxy cannot clone, its failure code goes back unchanged and the out pointer is null. If the copy is only an enumerator and offers no IAccessible, there is nothing to lay facts over, so it goes out as it is. Otherwise the new wrapper takes over the IAccessible reference and acquires its own IEnumVARIANT reference in its constructor, after which Clone releases the one it received. This relies on COM's rule that the copy offers IEnumVARIANT again when asked through IAccessible.

Several interface bases mean several IUnknown bases inside one object. QueryInterface must keep answering IUnknown with one fixed address, and I leave it on the IAccessible base, where it is today. The existing comment says that a single pointer serves every interface, which stops being true, so it has to explain the separate bases. The single set of AddRef and Release overrides serves all of them, so there is still one reference count.

The same ambiguity reaches AnswerGetObject. It passes wrapper to lresultFromObject as an LPUNKNOWN, and with three IUnknown bases that conversion no longer compiles. A static_cast to IAccessible* picks the same base that QueryInterface uses for identity. The interface id and wParam in that call stay as they are.

Ownership needs care as well. The destructor currently gives back one proxy reference; it now also has to release the two optional ones when they are set, or every answered request would leak a proxy. The proxy holds no reference to the wrapper as far as this design goes, so no cycle arises. The comment on m_references has to mention Clone too, because there the initial reference belongs to the caller and is not released by AnswerGetObject.

A test should obtain the object of a container with child controls and check that QueryInterface succeeds for IEnumVARIANT, that Next yields the children, and that GetWindow returns the container's handle. It should ask the enumerator for IUnknown and compare the address with the one obtained through IAccessible, then read the control's name through that route. Where the platform's proxy supports Clone, the test should read the name from the clone too; where it does not, it should expect the proxy's failure code and a null pointer.

@@ -9,6 +9,7 @@
 #include "toolkit/accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 
@@ -48,23 +49,36 @@
 // The system's proxy for the window's client area, with the name, value and
 // role the control gives. Calls come on the window's thread (COM marshals
 // those of other processes there), so the control is asked directly.
-class Wrapper final : public IAccessible {
+class Wrapper final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
+    // Takes over the caller's reference to standard. What else the proxy offers is asked once,
+    // here, so that QueryInterface gives the same answer for the object's whole life.
     Wrapper(HWND window, IAccessible* standard, AccessibleFactsFn facts)
-        : m_window(window), m_standard(standard), m_facts(facts) {}
+        : m_window(window),
+          m_standard(standard),
+          m_facts(facts),
+          m_children(Ask<IEnumVARIANT>(standard)),
+          m_oleWindow(Ask<IOleWindow>(standard)) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        // The three interfaces lie on one inheritance chain, so a single pointer serves them all,
-        // and IUnknown gets the same address each time, as COM's identity rule demands.
+        // IUnknown, IDispatch and IAccessible lie on one inheritance chain, so a single pointer
+        // serves them, and IUnknown gets the same address each time, as COM's identity rule
+        // demands. The other two are bases of their own and exist only where the proxy has them;
+        // the proxy's own pointers never go out, as they would lead past the control's facts.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IEnumVARIANT) && m_children) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else if (iid == __uuidof(IOleWindow) && m_oleWindow) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ::InterlockedIncrement(&m_references); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -157,10 +171,53 @@
         return m_standard->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the children are the proxy's, and so is the position among them.
+    // QueryInterface gives the interface out only when m_children is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return m_children->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT result = m_children->Clone(&children);
+        if (FAILED(result) || !children) return result;
+        IAccessible* standard = Ask<IAccessible>(children);
+        if (!standard) {
+            // An enumerator alone has no name, value or role to replace and goes out as it is.
+            *out = children;
+            return result;
+        }
+        // The copy is a proxy as well, so it is wrapped like the first one. The new wrapper takes
+        // over standard and holds its own reference to the enumerator.
+        *out = new Wrapper(m_window, standard, m_facts);
+        children->Release();
+        return result;
+    }
+
+    // IOleWindow: the proxy's, given out only when m_oleWindow is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return m_oleWindow->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return m_oleWindow->ContextSensitiveHelp(enter);
+    }
+
 private:
     // Private, so that outside code can end the object only through Release. It gives back the
-    // proxy reference that the constructor took over without an AddRef.
-    ~Wrapper() { m_standard->Release(); }
+    // proxy reference that the constructor took over without an AddRef, and those that Ask added.
+    ~Wrapper() {
+        if (m_oleWindow) m_oleWindow->Release();
+        if (m_children) m_children->Release();
+        m_standard->Release();
+    }
+
+    // The interface T of object with a reference of its own, or null when object lacks it.
+    template <typename T>
+    static T* Ask(IUnknown* object) {
+        void* found = nullptr;
+        return SUCCEEDED(object->QueryInterface(__uuidof(T), &found)) ? static_cast<T*>(found) : nullptr;
+    }
 
     // False also when the facts function declines; the getters then use the proxy, whatever was
     // written into facts.
@@ -180,7 +237,11 @@
     HWND m_window;
     IAccessible* m_standard;
     AccessibleFactsFn m_facts;
-    // Starts at 1 for the creator, whose reference AnswerGetObject releases at its end.
+    // Further interfaces of the proxy; null where it lacks them.
+    IEnumVARIANT* m_children;
+    IOleWindow* m_oleWindow;
+    // Starts at 1 for the creator: AnswerGetObject releases that reference at its end, Clone
+    // passes it to its caller.
     LONG m_references = 1;
 };
 
@@ -200,7 +261,9 @@
     auto* wrapper = new Wrapper(window, standard, facts);
     // If this fails without keeping a reference, the Release below takes the count from 1 to 0 and
     // frees wrapper and proxy together. The result, a failure code included, goes back unchanged.
-    const LRESULT result = functions.lresultFromObject(__uuidof(IAccessible), wParam, wrapper);
+    // The cast picks the base that QueryInterface also returns for IUnknown.
+    const LRESULT result =
+        functions.lresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(wrapper));
     // LresultFromObject holds its own reference while the answer travels.
     wrapper->Release();
     return result;
